A named mutex can become permanently unusable if the process creating it is killed before setup finishes. The half-made shared memory object stays under the name. Each later open of that name waits for the setup to complete, gives up and returns null, probably until the machine restarts.

When the creator has died during setup, a later open should recover the name and return a working mutex, and processes recovering it at the same time must end up sharing one mutex. An object whose creator is still running, or whose size does not match ours, must be left alone.

A named mutex is made in stages. OpenShared creates the object with O_CREAT | O_EXCL, then CreateShared sizes it with ftruncate, maps it, runs InitShared and finally stores kReady in ready. If the process is killed anywhere between shm_open and that store, the object stays under its name and nobody is left to finish it. The kernel does not remove shared memory when its creator dies.

Every later opener then gets EEXIST and goes to OpenExisting. If WaitForSize fails, the function closes fd and returns null with retry false. If the size is right but WaitForReady runs out, retry is true only when ready equals kReady, which it does not. Both ways OpenShared returns null at once, and the next call finds the same object and does the same. CMutex stores whatever NamedMutex::Open returns and its lock checks that pointer first, so the visible effect is a lock that always fails.

Take a creator killed right after shm_open, which leaves an object of size 0. Today an opener waits about a second, since kSetupPolls is 1000 and kPollInterval is one millisecond, and returns null, and so does every opener after it. With the change, the same opener waits the same second, finds that no live creator holds the object, unlinks it and goes round the loop in OpenShared. The second shm_open with O_EXCL succeeds, and the caller gets a fresh mutex.

The obvious short fix is to call shm_unlink after the wait and retry, but that is wrong in two ways. A creator that is merely slow, for example stopped in a debugger, would later finish an object that no longer has a name, and two processes would hold different mutexes under one name. Also, two openers that time out together could each unlink: the second would remove the good object that the first has just made.

So I need to know whether the creator is alive, and I need removals to be serialised. An flock on the object itself gives both. The creator takes the lock before it sizes the object and keeps it until ready is stored, and the kernel drops it when the process dies. Storing the creator's pid in Shared would be the alternative, but it changes the layout that running processes share, it cannot be read while the size is still 0, and pids are reused. The lock needs none of that.

The lock belongs to the open file, so the descriptor has to stay open during setup. MapShared currently closes fd itself, which would release the lock before InitShared runs. I move the close out to CreateShared and OpenExisting, and each of their return paths has to close fd exactly once. On failure the creator now unlinks first and closes afterwards, so the name is gone before another opener can take the lock.

There is still a small window between shm_open and flock in which a new object is not locked. If the creator stalls there for longer than the opener's wait, an opener can legitimately take the lock and remove the object. The creator therefore checks st_nlink once it has the lock. A count of 0 means that its object has lost its name, so it closes the descriptor, sets retry and starts over instead of returning a mutex that nobody else can reach.

The opener does the same check from its side. In ClearUnfinished, with the lock held, a link count of 0 means that someone else has already removed the object, so it only retries and does not touch the name, which may now belong to a new object. It also reads ready again, because the creator can finish between the last poll and the lock. In that case the object is good and the retry joins it.

Two openers that time out at the same moment compete for the lock. A single LOCK_NB attempt would make the loser conclude that the creator is alive and return null, although the name is just being recovered. I let it try kLockPolls times, 20 polls of one millisecond. The winner holds the lock only for a few system calls, so this should be ample. When the creator really is alive and stuck, the cost is about 20 ms on top of the existing wait, and the result is still null.

What counts as unfinished has to be narrow. ftruncate takes the object from size 0 to sizeof(Shared) in one step, so a half-made object has either size 0, or exactly sizeof(Shared) with ready still 0. An object of another nonzero size probably comes from a build with a different layout, such as a 32-bit process, and may be in use. For example, if sizeof(Shared) is 120 and the object has 88 bytes, the present code returns null after the wait and the new code does too, without unlinking it. A full-sized object with an unknown value in ready is treated the same way.

The existing retry for a finished object stays in front of the new step. When JoinShared refuses because the last handle has closed, ready is kReady and OpenExisting reports retry without asking for the lock. That matters after a fork, because a child can inherit the creator's descriptor and keep the lock for a while. For an unfinished object the same inheritance only delays recovery until the child ends or closes it. Recovery also stays within the kOpenAttempts limit, since it uses the same loop.

Tests should build the leftovers by hand under the mutex's system name. An empty object, and one of full size filled with zeros, should both give a mutex that can be waited on and released, and a second Open should share it. An empty object on which the test holds an flock should still give null and keep its name, and so should a one-byte object. It is also worth having several threads open one leftover name at once and checking that only one of them can own the mutex at a time.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -18,7 +19,7 @@
 namespace qv {
 
 struct NamedMutex::Shared {
-    std::atomic<uint32_t> ready;
+    std::atomic<uint32_t> ready; // 0 until the creator has set up the rest
     pthread_mutex_t guard; // over handles and unlinked
     uint32_t handles;
     uint32_t unlinked;
@@ -37,6 +38,9 @@
 constexpr uint32_t kReady = 0x51584D58;
 // How long an opener waits for a creator in another process to finish.
 constexpr int kSetupPolls = 1000;
+// How long an opener then tries for the setup lock: another opener holds it
+// only for the moment it takes to remove the object.
+constexpr int kLockPolls = 20;
 constexpr struct timespec kPollInterval { 0, 1000000 };
 constexpr int kOpenAttempts = 100;
 
@@ -90,19 +94,34 @@
 
 Shared *MapShared(int fd) {
     void *p = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
     return p == MAP_FAILED ? nullptr : static_cast<Shared *>(p);
 }
 
-Shared *CreateShared(std::string const &shm, int fd) {
-    Shared *s = ftruncate(fd, sizeof(Shared)) == 0 ? MapShared(fd) : (close(fd), nullptr);
+// The setup lock: a creator holds it on its object until the object is ready,
+// and the system drops it when the creator dies. An opener that removes an
+// unfinished object holds it too.
+bool LockSetup(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+Shared *CreateShared(std::string const &shm, int fd, bool &retry) {
+    bool const locked = LockSetup(fd);
+    // Before the lock was taken, an opener may have removed the object as
+    // unfinished: then the caller makes the name afresh.
+    struct stat st {};
+    retry = fstat(fd, &st) == 0 && st.st_nlink == 0;
+    if (retry) return close(fd), nullptr;
+    Shared *s = locked && ftruncate(fd, sizeof(Shared)) == 0 ? MapShared(fd) : nullptr;
     if (s && InitShared(s, PTHREAD_PROCESS_SHARED)) {
         s->ready.store(kReady, std::memory_order_release);
-        return s;
+        return close(fd), s;
     }
     if (s) munmap(s, sizeof(Shared));
     shm_unlink(shm.c_str());
-    return nullptr;
+    return close(fd), nullptr;
 }
 
 // Counts one more handle, unless the last one closed meanwhile and the name
@@ -115,28 +134,56 @@
     return live;
 }
 
-Shared *OpenExisting(int fd, bool &retry) {
+bool TryLockSetup(int fd) {
+    for (int i = 0; i < kLockPolls; ++i) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        nanosleep(&kPollInterval, nullptr);
+    }
+    return false;
+}
+
+// Removes an object whose creator died before it was ready; s is null when it
+// never got its size. True when the caller may open the name again, false
+// when the creator still runs or the object has another layout.
+bool ClearUnfinished(std::string const &shm, int fd, Shared const *s) {
+    struct stat st {};
+    if (!TryLockSetup(fd) || fstat(fd, &st) != 0) return false;
+    if (st.st_nlink == 0) return true; // already removed; the name may be in use again
+    uint32_t const ready = s ? s->ready.load(std::memory_order_acquire) : 0;
+    if (ready == kReady) return true; // finished just after the wait
+    if (ready != 0 || size_t(st.st_size) != (s ? sizeof(Shared) : 0)) return false;
+    return shm_unlink(shm.c_str()) == 0;
+}
+
+Shared *OpenExisting(std::string const &shm, int fd, bool &retry) {
     retry = false;
-    if (!WaitForSize(fd)) return close(fd), nullptr;
-    Shared *s = MapShared(fd);
-    if (!s) return nullptr;
-    if (WaitForReady(s) && JoinShared(s)) return s;
-    retry = s->ready.load(std::memory_order_acquire) == kReady;
-    munmap(s, sizeof(Shared));
-    return nullptr;
+    Shared *s = nullptr;
+    if (WaitForSize(fd)) {
+        s = MapShared(fd);
+        if (!s) return close(fd), nullptr;
+        if (WaitForReady(s) && JoinShared(s)) return close(fd), s;
+    }
+    retry = (s && s->ready.load(std::memory_order_acquire) == kReady) || ClearUnfinished(shm, fd, s);
+    if (s) munmap(s, sizeof(Shared));
+    return close(fd), nullptr;
 }
 
 Shared *OpenShared(std::string const &shm) {
     if (shm.size() >= NAME_MAX) return nullptr;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        bool retry = false;
         int fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) return CreateShared(shm, fd);
+        if (fd >= 0) {
+            Shared *s = CreateShared(shm, fd, retry);
+            if (retry) continue;
+            return s;
+        }
         if (errno != EEXIST) return nullptr;
         fd = shm_open(shm.c_str(), O_RDWR | O_CLOEXEC, 0);
         if (fd < 0 && errno == ENOENT) continue;
         if (fd < 0) return nullptr;
-        bool retry = false;
-        if (Shared *s = OpenExisting(fd, retry)) return s;
+        if (Shared *s = OpenExisting(shm, fd, retry)) return s;
         if (!retry) return nullptr;
     }
     return nullptr;
